The quadtree tests leave several promises of `CPQuadTreeNode` unchecked. Queueing is never tried on a tree two levels deep or on objects that have children. Nothing covers boxes that reach past their quadrant, replacing a node's bounds or child, or the references a tree holds on its objects. The settings helper also claims to put settings back, but it writes fixed values, which can leak into later tests. Please cover these cases, have the helper restore what it found, and make a misplaced object in the deeper-tree check fail cleanly.

I start with the settings helper, because the other tests lean on it. `SQuadSettings` has a comment saying the settings are put back afterwards, but its destructor assigns 0 to `g_quadlevels` and 200 to `g_distance`, whatever was there before. If `g_quadlevels` is 3 when a test starts, it is 0 when the test ends. Any later test in the same process that reads the setting then sees a value nobody chose for it.

The present constructor also sets only the level count. A queueing test that does not assign `g_distance` runs with whatever an earlier test left behind. I make the distance a second constructor parameter with the default 200, the same number the destructor writes today. Existing uses with one argument still compile, and they now run with a known distance.

To restore properly, the helper reads both globals in default member initialisers. Those run before the constructor body, so they capture the values found and not the ones just assigned. With `g_quadlevels` at 3 beforehand, it is 3 again once the helper goes out of scope. I keep the saved values as `int`, which matches how both settings are assigned in these tests.

Next comes what `Build` does with an object's extent. The node's contract is that an object goes to the quadrant that strictly contains its position, and that a leaf's bounds then become the union of its objects' world boxes. `Place` gives every object a box of half size 1, so a box never reaches far from its position. An implementation that chose the quadrant from the box could probably pass with boxes that small.

I give `Place` a half size parameter that defaults to the present (1, 1, 1), so the existing calls keep their result. The new case puts one object at (5, 50, 0) with half size 20 on every axis. With today's fixed box its x extent is 4 to 6, entirely inside quadrant 1. With the larger box it is -15 to 25, which crosses x = 0, yet the object still has to land in quadrant 1 alone.

A second object at (90, 90, 0) with half size (20, 30, 10) reaches past the root's own limit of 100. The two boxes together run from (-15, 30, -20) to (110, 120, 20), and that is what the leaf must report. The three empty quadrants keep their full size, so the root has to become (-100, -100, -100) to (110, 120, 100). All these numbers are small integers, so exact float comparison is safe here, as it already is in `ExpectBox`.

The loop that gathers a leaf's objects into raw pointers is useful in more than one test, so I turn it into a small helper, `ObjectsOf`. In the two-level check, the present code compares the sizes with a non-fatal `EXPECT_EQ` and then indexes `GetObjects()[0]`. If quadrant 1's leaf were empty, the size check would be reported and the test would then read past the end of an empty vector. Comparing the whole list covers both the size and the identity, and an empty leaf becomes an ordinary failure.

The node's smaller interface needs its own case too. `GetBounds` is documented as null until bounds are set, `SetBounds` replaces the box, and `SetChild` deletes the child it replaces. The first two are easy to observe through `GetBounds`. For the deletion I let the child hold a counted object and watch `GetRefCount`, which must rise by one when the object is added and fall back when an empty node takes the child's place. Keeping a pointer to the deleted node would prove nothing, because it could not be used safely afterwards.

The same technique covers a built tree. Only leaves hold objects, and each leaf keeps one reference to each of its objects. An object dealt down two levels must therefore gain exactly one reference, not one per level it passes through, and must lose it when the root is destroyed. I compare against the count taken before the tree exists instead of a literal number, so the test does not depend on how many references the test itself holds.

For queueing, the important property is that the distance limit applies to each leaf and not to the quadrant above it. I build two levels with objects in all four leaves of quadrant 1, so the quadrant's bounds are (9, 9, -1) to (71, 96, 1). Their centre is (40, 52.5, 0), about 66 from an eye at the origin. The object at (30, 10, 0) is only about 31.6 away. At a distance of 50 it must be queued, although a test against the quadrant's centre would discard it.

At a distance of 200 the object at (70, 20, 0), about 72.8 away, joins it. The leaves around (55, 95, 0) and (10, 80, 0) are also nearer than 200, so only the frustum can keep them out while the camera looks along +x. That separates the two conditions in a single tree. I pick positions far from the edge of the 60 degree view, so the expectation does not depend on the exact aspect ratio. The expected order follows the child index, leaf 0 before leaf 2. Filling the four leaves also keeps the quadrant's box flat, which makes its bounds easy to check by hand.

Queued drawables and counted objects are different things, and flat objects cannot show the difference. The contract says an object is queued with its visible children, while the renderer's count grows by the leaf's object count. I attach one visible and one hidden child to a single object at (30, 10, 0). Two meshes must be queued, the parent's and the visible child's, and `GetQueuedObjectCount` must answer 1.

The order between a parent and its child is not something the node promises, so I compare those two meshes with `std::is_permutation`, which needs `<algorithm>`. The four-iterator form also rejects a different number of elements, so a hidden child that slips in makes the check fail. Both children sit at the parent's origin, so neither distance nor frustum can decide the result. The parent is placed again after they are attached, because that update carries its whole subtree along. I leave out a hidden object directly in a leaf, because the contract does not say clearly whether it counts.

I considered turning all the queueing checks into one large table, but the nested tree and the child hierarchy need different setups, and separate tests name what broke. The nested case calls `Update` between its two distances, so the second result starts from an empty queue. The child case clears the block at the end, as the neighbouring test does. No production code has to change, since every expectation follows from what the node already documents.

@@ -1,10 +1,13 @@
 // The scene quadtree: objects dealt to the quadrant that strictly contains them, bounds shrunk
 // from the leaves up, frustum tests on children only, the strict distance test per leaf, and the
-// renderer's count of queued objects.
+// renderer's count of queued objects; nodes put together by hand and the references a tree holds.
 #include "Render/PQuadTreeNode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "Core/Base/PSettings.h"
@@ -15,19 +18,27 @@
 
 namespace {
 
-// The settings the tree reads, put back afterwards.
+// The settings the tree reads, set for the test; the values found are put back afterwards.
 struct SQuadSettings {
-    explicit SQuadSettings(int levels) { g_quadlevels = levels; }
+    explicit SQuadSettings(int levels, int distance = 200) {
+        g_quadlevels = levels;
+        g_distance = distance;
+    }
     ~SQuadSettings() {
-        g_quadlevels = 0;
-        g_distance = 200;
-    }
+        g_quadlevels = m_oldLevels;
+        g_distance = m_oldDistance;
+    }
+
+private:
+    const int m_oldLevels = g_quadlevels;
+    const int m_oldDistance = g_distance;
 };
 
-// Places an object with a box of half size 1 around its position.
-void Place(CPGameObject& object, const D3DXVECTOR3& position) {
+// Places an object with a box of that half size around its position.
+void Place(CPGameObject& object, const D3DXVECTOR3& position,
+           const D3DXVECTOR3& halfSize = D3DXVECTOR3(1, 1, 1)) {
     object.SetShadowCaster(false);
-    object.CopyBoundingBox(CPBoundingBox(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 1, 1)));
+    object.CopyBoundingBox(CPBoundingBox(D3DXVECTOR3(0, 0, 0), halfSize));
     object.SetPosition(position);
     object.UpdateTransforms();
 }
@@ -42,6 +53,14 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->min, min);
     EXPECT_EQ(box->max, max);
+}
+
+// The objects the node itself holds, in order.
+std::vector<CPGameObject*> ObjectsOf(const CPQuadTreeNode& node) {
+    std::vector<CPGameObject*> objects;
+    for (const auto& object : node.GetObjects())
+        objects.push_back(object.Get());
+    return objects;
 }
 
 int LeafCount(const CPQuadTreeNode& node) {
@@ -72,11 +91,8 @@
         {objects[0]}, {objects[1], objects[3]}, {objects[2]}, {}};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
-        std::vector<CPGameObject*> got;
-        for (const auto& object : root->GetChild(i)->GetObjects())
-            got.push_back(object.Get());
         // On a boundary (x = 0 or y = 0), outside the root or on its top face: in no leaf.
-        EXPECT_EQ(got, expected[i]);
+        EXPECT_EQ(ObjectsOf(*root->GetChild(i)), expected[i]);
     }
     // A leaf covers its objects' boxes; an empty leaf keeps its quadrant and so widens the root.
     ExpectBox(root->GetChild(1)->GetBounds(), D3DXVECTOR3(49, 49, -1), D3DXVECTOR3(51, 61, 1));
@@ -93,10 +109,10 @@
     EXPECT_EQ(LeafCount(*deeper), 16);
     const CPQuadTreeNode* quadrant = deeper->GetChild(1);
     for (int i = 0; i < 4; ++i) {
-        const auto& held = quadrant->GetChild(i)->GetObjects();
-        EXPECT_EQ(held.size(), i == 1 ? 1u : 0u);
-    }
-    EXPECT_EQ(quadrant->GetChild(1)->GetObjects()[0].Get(), inside.Get());
+        SCOPED_TRACE(i);
+        const std::vector<CPGameObject*> wanted(i == 1 ? 1 : 0, inside.Get());
+        EXPECT_EQ(ObjectsOf(*quadrant->GetChild(i)), wanted);
+    }
 }
 
 TEST(PQuadTreeNode, DepthSettingsOutsideTheRangeStillMakeATree) {
@@ -121,6 +137,58 @@
             ++depth;
         EXPECT_EQ(depth, CPQuadTreeNode::MAX_LEVELS);
     }
+}
+
+TEST(PQuadTreeNode, ThePositionNotTheBoxChoosesTheQuadrant) {
+    SQuadSettings settings(1);
+    CPRef<CPGameObject> across = new CPGameObject("across");
+    CPRef<CPGameObject> beyond = new CPGameObject("beyond");
+    Place(*across, D3DXVECTOR3(5, 50, 0), D3DXVECTOR3(20, 20, 20));
+    Place(*beyond, D3DXVECTOR3(90, 90, 0), D3DXVECTOR3(20, 30, 10));
+    auto root = Root();
+    root->Build({across.Get(), beyond.Get()}, 0);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(root->GetChild(i)->GetObjects().size(), i == 1 ? 2u : 0u);
+    // The leaf reaches over x = 0 and out of the root, which grows with it.
+    ExpectBox(root->GetChild(1)->GetBounds(), D3DXVECTOR3(-15, 30, -20), D3DXVECTOR3(110, 120, 20));
+    ExpectBox(root->GetBounds(), D3DXVECTOR3(-100, -100, -100), D3DXVECTOR3(110, 120, 100));
+}
+
+TEST(PQuadTreeNode, NodesPutTogetherByHandReplaceTheirBoundsAndChildren) {
+    CPQuadTreeNode node;
+    EXPECT_EQ(node.GetBounds(), nullptr);
+    node.SetBounds(D3DXVECTOR3(10, 20, 30), D3DXVECTOR3(1, 2, 3));
+    ExpectBox(node.GetBounds(), D3DXVECTOR3(9, 18, 27), D3DXVECTOR3(11, 22, 33));
+    node.SetBounds(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(5, 5, 5));
+    ExpectBox(node.GetBounds(), D3DXVECTOR3(-5, -5, -5), D3DXVECTOR3(5, 5, 5));
+
+    CPRef<CPGameObject> object = new CPGameObject("o");
+    const int refCount = object->GetRefCount();
+    auto child = std::make_unique<CPQuadTreeNode>();
+    child->AddObject(object);
+    node.SetChild(2, std::move(child));
+    ASSERT_NE(node.GetChild(2), nullptr);
+    EXPECT_EQ(ObjectsOf(*node.GetChild(2)), (std::vector<CPGameObject*>{object.Get()}));
+    EXPECT_EQ(object->GetRefCount(), refCount + 1);
+    // The child replaced is deleted and lets go of its object.
+    node.SetChild(2, std::make_unique<CPQuadTreeNode>());
+    ASSERT_NE(node.GetChild(2), nullptr);
+    EXPECT_TRUE(node.GetChild(2)->GetObjects().empty());
+    EXPECT_EQ(object->GetRefCount(), refCount);
+    node.SetChild(2, nullptr);
+    EXPECT_EQ(node.GetChild(2), nullptr);
+}
+
+TEST(PQuadTreeNode, ATreeHoldsOneReferenceToAnObjectUntilItGoes) {
+    SQuadSettings settings(2);
+    CPRef<CPGameObject> object = new CPGameObject("o");
+    Place(*object, D3DXVECTOR3(60, 70, 0));
+    const int refCount = object->GetRefCount();
+    auto root = Root();
+    root->Build({object.Get()}, 0);
+    EXPECT_EQ(object->GetRefCount(), refCount + 1);
+    root.reset();
+    EXPECT_EQ(object->GetRefCount(), refCount);
 }
 
 class PQuadTreeQueueTest : public ::testing::Test {
@@ -179,6 +247,53 @@
     }
 }
 
+TEST_F(PQuadTreeQueueTest, LeavesOfADeeperTreeAreTestedOneByOne) {
+    SQuadSettings settings(2, 50);
+    CPGameObject* nearby = Add(D3DXVECTOR3(30, 10, 0));     // quadrant 1, leaf 0
+    CPGameObject* distant = Add(D3DXVECTOR3(70, 20, 0));    // quadrant 1, leaf 2
+    Add(D3DXVECTOR3(55, 95, 0));                             // leaves 1 and 3: beside the view
+    Add(D3DXVECTOR3(10, 80, 0));
+    Add(D3DXVECTOR3(-30, -10, 0));                           // quadrant 0: behind the eye
+    auto root = Root();
+    root->Build(m_objects, 0);
+    // The quadrant's own centre is farther than 50; only the leaf's counts.
+    ExpectBox(root->GetChild(1)->GetBounds(), D3DXVECTOR3(9, 9, -1), D3DXVECTOR3(71, 96, 1));
+    CCurrentCamera camera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+    root->QueueVisible(camera.Camera());
+    EXPECT_EQ(Queued(), (std::vector<CPObject*>{nearby->GetRepresentation()}));
+    EXPECT_EQ(m_bed.Render()->GetQueuedObjectCount(), 1);
+    m_bed.Render()->Update();
+
+    g_distance = 200;
+    root->QueueVisible(camera.Camera());
+    EXPECT_EQ(Queued(), (std::vector<CPObject*>{nearby->GetRepresentation(), distant->GetRepresentation()}));
+    EXPECT_EQ(m_bed.Render()->GetQueuedObjectCount(), 2);
+    m_bed.Block()->Clear();
+}
+
+TEST_F(PQuadTreeQueueTest, VisibleChildrenAreQueuedButNotCounted) {
+    SQuadSettings settings(1);
+    CPGameObject* parent = Add(D3DXVECTOR3(30, 10, 0));
+    CPRef<CPGameObject> shown = m_bed.Object(m_material, 4, 6);
+    CPRef<CPGameObject> hidden = m_bed.Object(m_material, 4, 6);
+    hidden->SetVisible(false);
+    for (CPGameObject* child : {shown.Get(), hidden.Get()}) {
+        Place(*child, D3DXVECTOR3(0, 0, 0));
+        parent->AddChild(child);
+    }
+    // Placed again, the parent takes its children along.
+    Place(*parent, D3DXVECTOR3(30, 10, 0));
+    auto root = Root();
+    root->Build(m_objects, 0);
+    CCurrentCamera camera(D3DXVECTOR3(0, 0, 0), D3DXVECTOR3(1, 0, 0));
+    root->QueueVisible(camera.Camera());
+    const std::vector<CPObject*> queued = Queued();
+    const std::vector<CPObject*> expected = {parent->GetRepresentation(), shown->GetRepresentation()};
+    EXPECT_TRUE(std::is_permutation(queued.begin(), queued.end(), expected.begin(), expected.end()));
+    EXPECT_EQ(m_bed.Render()->GetQueuedObjectCount(), 1);
+    m_bed.Block()->Clear();
+}
+
 TEST_F(PQuadTreeQueueTest, TheNodeAskedIsNotTestedAgainstTheFrustum) {
     SQuadSettings settings(0);
     CPGameObject* behind = Add(D3DXVECTOR3(-30, -10, 0));
